The storage-event handler tests accept results they are meant to rule out. An activity stamp counts as fresh when it is merely large enough, so a wall-clock time passes. With keep-alive off, any small stamp counts as untouched. Senders that are no storage are also barely tried: one of them sends one log line, and none reports progress, a finished request or a closed session. Make the tests fail on such wrong stamps and on a handler that acts for a stranger, a stranger's child or a null sender. Otherwise a broken keep-alive or a misattributed event goes unnoticed.

The activity-stamp test reduces each result to one boolean. It takes `before` from `QDeadlineTimer::current().deadline()`, calls a handler, and expects `Storage->LastActionTime >= before` to equal `reanimate`. That comparison has only a lower limit, and it is the same comparison for both settings. A whole range of wrong stamps therefore falls on the right side of it.

With the setting on, take `before` as 5000, the value the present comment uses. A correct stamp of 5003 gives true and passes. A handler that stamped the wall clock in milliseconds since 1970 would store something like 1700000000000, which is also at least 5000, so it passes too. The keep-alive compares the stamp with the monotonic clock, so such a storage would probably look active for ever. This is the mistake a stamp test should catch first, and the present one cannot.

With the setting off, the weakness is the opposite one. If a handler wrote 1 into `LastActionTime`, then 1 >= 5000 is false, which equals `reanimate`, and the check passes although the stamp was touched. The present comment describes an untouched stamp as 0, and the test sets it to 0 beforehand. The exact value is therefore known and can be required.

The second weakness concerns senders. The `StorageOf` table covers a stranger, a stranger's child and a null sender, but the handlers themselves are hardly tried with them. The display handler gets one line from the plain stranger, and only the protocol log is searched for it, although the comment says such lines go nowhere. The progress, request-end and session-closed calls all use `Storage->FTP()`. The declared contract of `TStorageEvents` is that any sender other than a storage or its child is ignored, and that contract covers every handler.

A correct `StorageOf` does not prove that each handler respects its null result. A handler could fall back to some other storage, or refresh the status before it looks at the sender, and the table would stay green. The stranger's child matters in particular, because it has a parent and so takes the same path as the FTP engine up to the point where the parent turns out to be no storage.

For the stamps I want one helper in the fixture, `ExpectStamp`. It clears `LastActionTime`, reads the clock, runs the call and reads the clock again. When a stamp is expected, the value must lie between the two readings, both ends included. When none is expected, the value must be exactly 0. With readings of 5000 and 5004, the stamp 5003 passes and 1700000000000 now fails the upper check. With the setting off, the stray 1 fails the comparison with 0.

The limits have to be inclusive. The clock is read in whole milliseconds and a handler call is short, so `before`, the stamp and `after` will often be the same number. A strict comparison would fail on a fast machine. I considered a fixed tolerance such as one second after `before`, but that would fail when a loaded machine pauses the process in the middle of a call, whereas a second reading always encloses the stamp. This relies on the handler using the same clock and rounding as `QDeadlineTimer`. The present comment says as much about the clock, and the existing lower limit already depends on it.

The clearing belongs inside the helper. The present test clears the stamp twice by hand, with a comment explaining that the progress call's stamp would otherwise satisfy the check on the request's end. Once more calls are checked, a forgotten reset would be an easy way to make a check meaningless. The helper also takes the name of the event for `SCOPED_TRACE`, since its assertions report the same line for every caller.

For the senders, I move the stranger and its child from the sender test into the fixture and list them with the null sender in `ForeignSenders`, each with a name for the trace. Repeating three local objects in three tests would work, but the lists could drift apart. The `StorageOf` table keeps all its rows and only takes the fixture's objects. Declaring `Stranger` before `StrangersChild` means the child is destroyed first and detaches itself from its parent, so neither object is deleted twice.

The foreign progress and request-end calls run under both keep-alive settings and always expect 0. The case with the setting on is the informative one: a handler that stamped this storage whoever the sender is would leave a fresh time there, and the check against 0 reports it. `abort` is shared by all progress calls of one round, so the final `EXPECT_FALSE(abort)` now also covers the foreign senders. It still says that neither setting stops the transfer.

The session-closed test sends the foreign events first, while `statusRefreshes` is still zero and the storage is not offline. I set `IsOffline` to false explicitly, so the later expectation that it becomes true rests on a known start. After each foreign sender, the storage must still be online, the counter must be 0 and the simple log must be unchanged. The genuine close follows, and its existing expectation of exactly one refresh then also shows that the earlier calls added none. I compare the log as `std::string` so that a failure prints readable text.

In the display test, every foreign sender now sends the "> LOST" line, and neither the protocol log nor the simple log may contain it. The logs are not cleared between senders, so a line leaked by the first sender also fails the rounds after it. The first trace reported still names the sender responsible, and I accept that rather than clearing the logs. The genuine "> NOOP" line keeps its own check, which shows that the handler writes at all and that the silence for the others means something.

@@ -25,7 +25,41 @@
         Storage->SetHostName(Q("ftp.example.org"));
     }
 
+    /// Runs ACall on a cleared activity stamp. Stamps are times of the monotonic clock in
+    /// milliseconds: one that is expected lies between the readings before and after the call
+    /// (a wall-clock time lies far above both), and one that is not expected stays 0.
+    template <class TCall>
+    void ExpectStamp(const char *AEvent, bool AStamped, TCall ACall)
+    {
+        SCOPED_TRACE(AEvent);
+        // Cleared for each call, or the stamp of an earlier one would stand in for this one's.
+        Storage->LastActionTime = 0;
+        const qint64 before = QDeadlineTimer::current().deadline();
+        ACall();
+        const qint64 after = QDeadlineTimer::current().deadline();
+        if (AStamped) {
+            EXPECT_GE(Storage->LastActionTime, before);
+            EXPECT_LE(Storage->LastActionTime, after);
+        } else {
+            EXPECT_EQ(Storage->LastActionTime, 0);
+        }
+    }
+
     TFTPFileStorage *Storage = nullptr;
+
+    // The senders every handler ignores. The child has a parent as FTP() has, but no storage.
+    struct TForeignSender
+    {
+        const char *Name;
+        QObject *Sender;
+    };
+    QObject Stranger;
+    QObject StrangersChild{&Stranger};
+    const TForeignSender ForeignSenders[3] = {
+        {"a stranger", &Stranger},
+        {"a stranger's child", &StrangersChild},
+        {"no sender", nullptr},
+    };
 };
 
 } // namespace
@@ -63,8 +97,6 @@
 
 TEST_F(StorageHandlersTest, TheSenderOrItsParentIsTheStorage)
 {
-    QObject stranger;
-    QObject strangersChild(&stranger);
     // FTP() is found through its parent. A stranger's child has a parent too, but one that is no
     // storage, and a null sender must give null as well.
     const struct
@@ -74,20 +106,24 @@
     } cases[] = {
         {Storage, Storage},
         {Storage->FTP(), Storage},
-        {&stranger, nullptr},
-        {&strangersChild, nullptr},
+        {&Stranger, nullptr},
+        {&StrangersChild, nullptr},
         {nullptr, nullptr},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TStorageEvents::StorageOf(c.Sender), c.Storage);
 
-    // Lines of senders that are no storage go nowhere.
     QString line = Q("> NOOP");
     Window->OnStorageDisplay(Storage->FTP(), line);
-    QString lost = Q("> LOST");
-    Window->OnStorageDisplay(&stranger, lost);
     EXPECT_TRUE(ProtocolLog().contains(Q("> NOOP")));
-    EXPECT_FALSE(ProtocolLog().contains(Q("> LOST")));
+    // Lines of senders that are no storage go nowhere, so neither log may hold them.
+    for (const TForeignSender &foreign : ForeignSenders) {
+        SCOPED_TRACE(foreign.Name);
+        QString lost = Q("> LOST");
+        Window->OnStorageDisplay(foreign.Sender, lost);
+        EXPECT_FALSE(ProtocolLog().contains(Q("> LOST")));
+        EXPECT_FALSE(SimpleLog().contains(Q("> LOST")));
+    }
     EXPECT_TRUE(static_cast<bool>(Storage->OnDisplay())) << "the storage took the window's handler";
 }
 
@@ -96,19 +132,15 @@
     for (const bool reanimate : {false, true}) {
         SCOPED_TRACE(reanimate);
         g_Reanimate = reanimate;
-        Storage->LastActionTime = 0;
-        // Stamps are compared with the monotonic clock in milliseconds. If before is 5000, an
-        // untouched stamp gives 0 >= 5000, false, and a fresh one gives 5003 >= 5000, true, so
-        // each comparison must equal the setting.
-        const qint64 before = QDeadlineTimer::current().deadline();
         bool abort = false;
-        Window->OnStorageProgress(Storage->FTP(), 100, abort);
-        EXPECT_EQ(Storage->LastActionTime >= before, reanimate);
-        // Cleared again, or the stamp left by the progress call would satisfy the check on the
-        // request's end.
-        Storage->LastActionTime = 0;
-        Window->OnStorageRequestDone(Storage->FTP(), 0);
-        EXPECT_EQ(Storage->LastActionTime >= before, reanimate);
+        ExpectStamp("progress", reanimate, [&] { Window->OnStorageProgress(Storage->FTP(), 100, abort); });
+        ExpectStamp("request done", reanimate, [&] { Window->OnStorageRequestDone(Storage->FTP(), 0); });
+        // The activity of anything else is not the storage's, whatever the setting.
+        for (const TForeignSender &foreign : ForeignSenders) {
+            SCOPED_TRACE(foreign.Name);
+            ExpectStamp("progress", false, [&] { Window->OnStorageProgress(foreign.Sender, 100, abort); });
+            ExpectStamp("request done", false, [&] { Window->OnStorageRequestDone(foreign.Sender, 0); });
+        }
         // The progress handler can write to abort; neither setting may make it stop the transfer.
         EXPECT_FALSE(abort);
     }
@@ -120,6 +152,17 @@
     // Counts the calls, so a handler that refreshed the status twice would fail as well as one
     // that did not refresh it.
     Window->StorageEvents().OnUpdateTransferStatus = [&] { ++statusRefreshes; };
+    // The end of a session that is no storage's changes nothing; these calls come first, while
+    // the storage is online and nothing was counted.
+    Storage->IsOffline = false;
+    const std::string logBefore = SimpleLog().toStdString();
+    for (const TForeignSender &foreign : ForeignSenders) {
+        SCOPED_TRACE(foreign.Name);
+        Window->OnStorageSessionClosed(foreign.Sender, 0);
+        EXPECT_FALSE(Storage->IsOffline);
+        EXPECT_EQ(statusRefreshes, 0);
+        EXPECT_EQ(SimpleLog().toStdString(), logBefore);
+    }
     Window->OnStorageSessionClosed(Storage->FTP(), 0);
     EXPECT_TRUE(Storage->IsOffline) << "the pane reconnects it on the next step";
     EXPECT_EQ(statusRefreshes, 1);
